When an object is placed under a parent scaled to zero on some axis, its local position on that axis is stored as 0, so it sits at the parent's origin once the parent grows back. Keeping the world pose in setParent also goes wrong there: the other ancestors' scales are left out of the stored local scale. Things that are hidden by shrinking them need their children to come back in the right place and size. Position and scale set this way should fit once the zero axes return to 1. inverseTransformPoint should still give 0 on such an axis.

The world setters store local values, so a position or a scale has to be divided by the scale of the ancestors, and a zero scale has no inverse. setPosition delegates to the parent's inverseTransformPoint, whose own comment says that an axis scaled to zero gives 0. That is a sensible answer to the question of where a world point lies in a collapsed space. It is a poor value to store, because the offset the caller asked for is lost for good, even though the parent may only be collapsed for a moment.

setParent with worldPositionStays has the same trouble through its call to setPosition, and a second one in its scale. It divides the old world scale by the new parent's lossyScale and, where that is zero, stores the world value unchanged. With only one zero-scaled parent this is right for a return to scale 1. But lossyScale is the product along the chain, so a single zero also wipes out the non-zero scales of the other ancestors, and they are never divided out.

Two examples show it. Take an unrotated root parent at x 10 with x scale 0, and call setPosition on its child with x 13. At present the local x becomes 0, so the child is at 10 when the parent returns to scale 1. With the new conversion the local x is 13 - 10 = 3, and the child is then at 13. For the scale, take a root scaled 2, a parent under it scaled 0, and an object with world scale 6 that is moved under that parent. At present 6 is stored, which becomes 12 once the parent is back at 1. Counting the zero as one gives a divisor of 2 and a stored scale of 3, which becomes 6 again.

The rule I want is therefore the same for both values: at every level, a zero axis counts as one. It has to be applied level by level, since the finished product no longer tells which ancestor was zero. pointToStore does it for positions and filledScale for scales. Both can be file-local functions, because Transform already has public accessors for the parent and the local pose, so the header stays as it is.

The obvious alternative is to change inverseTransformPoint itself. I leave it alone because it is a public query, and its callers may rely on getting 0 for a collapsed axis. Another choice is to keep the child's previous local coordinate on a zero axis, but that ignores the position the caller has just passed, and after a change of parent the old coordinate belongs to another space. Taking the scale as one at least has a clear meaning: the value is right when the ancestor returns to 1, which is probably the usual full size.

Where no ancestor has a zero axis, the results must not move at all, not even by rounding. filledScale multiplies from the root downwards, and its starting factor of one changes nothing, so the divisor should match the one lossyScale gives. Without a parent, pointToStore returns the world point and filledScale returns one, so setParent(nullptr), which the game uses to drop an item, stores the same values as before. unscale also guards its divisor, so a product of tiny scales that underflows to zero still leaves the value as it is.

There are limits. An object that is already collapsed by its old parent reads a world scale of 0 there, and setParent keeps that 0, because the reads themselves stay honest. With one collapsed parent, the world position read back right after setPosition is the same as now, since the stored coordinate is multiplied by zero. With several collapsed levels and rotations between them it can differ, although no stored value could reproduce the requested point in that state anyway.

A test should pin both examples: local x 3 under the collapsed parent and world x 13 after its scale is set to 1, then local scale 3 under the 2 and 0 chain and world scale 6 after the parent is restored. It should also check that inverseTransformPoint still gives 0 on the collapsed axis. A case with a rotated, non-uniformly scaled parent without zeros should confirm that setPosition still round-trips through position().

@@ -1,8 +1,10 @@
 /*
  * Works out poses along the parent chain. Only the local position, rotation and scale are stored;
  * world values are computed on each call by recursing to the root, so a read costs more the deeper
- * the object sits. The world setters convert into the parent's space and then store. Each write
- * bumps writes_, and a change of parent is also reported to the world.
+ * the object sits. The world setters convert into the parent's space and then store; an axis that
+ * an ancestor scales to zero counts as scaled by one there, so that what is stored fits once the
+ * ancestor is back at one. Each write bumps writes_, and a change of parent is also reported to
+ * the world.
  */
 #include "platform/scene/transform.h"
 
@@ -11,6 +13,36 @@
 #include "platform/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// A zero axis counts as one, so that dividing by it leaves the value as it is.
+Vector3 zeroAsOne(Vector3 s) {
+  auto fill = [](float v) { return v != 0 ? v : 1.0f; };
+  return {fill(s.x), fill(s.y), fill(s.z)};
+}
+
+Vector3 unscale(Vector3 v, Vector3 s) {
+  s = zeroAsOne(s);
+  return {v.x / s.x, v.y / s.y, v.z / s.z};
+}
+
+// The scale that `t` and its ancestors put on a child, with the zero axes of each level as one.
+Vector3 filledScale(const Transform* t) {
+  return t ? scale(filledScale(t->parent()), zeroAsOne(t->localScale())) : Vector3::one();
+}
+
+// The local position to store for a child of `parent` put at `world`. Differs from
+// inverseTransformPoint only where an axis is scaled to zero: under an unrotated root at x 10
+// with scale 0, world 13 gives 3 and not 0.
+Vector3 pointToStore(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  Vector3 inGrandparent = pointToStore(parent->parent(), world);
+  Vector3 v = parent->localRotation().inverse() * (inGrandparent - parent->localPosition());
+  return unscale(v, parent->localScale());
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -32,7 +64,7 @@
 
 // Undoes transformPoint in reverse order: the ancestors first, then our own offset, rotation and
 // scale. For an unrotated root with x offset 1 and scale 2, local 3 maps to 1 + 2 * 3 = 7, and
-// back to (7 - 1) / 2 = 3. An axis scaled to zero gives 0.
+// back to (7 - 1) / 2 = 3. An axis scaled to zero gives 0 (pointToStore keeps the offset instead).
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
   Vector3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
   Vector3 v = localRotation_.inverse() * (inParent - localPosition_);
@@ -41,7 +73,7 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = pointToStore(parent_, p);
   ++writes_;
 }
 
@@ -75,11 +107,9 @@
   if (worldPositionStays) {
     setPosition(p);
     setRotation(r);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scaled 2 becomes local 3; under a zero scale the world value is
-    // stored as it is.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safeDiv(s.x, ps.x), safeDiv(s.y, ps.y), safeDiv(s.z, ps.z)};
+    // World scale 6 under a parent scaled 2 becomes local 3. With a parent scaled 0 in between it
+    // is 3 as well, which is right once that parent is back at 1.
+    localScale_ = unscale(s, filledScale(parent_));
     ++writes_;
   }
 }
